When the page's and the stored change ids have both already reached a store request's change id as its answer arrives, the accepted change set still stays in the cache until some later report. Until then a disconnect or a give-up makes values that are already stored pending again, and the next store sends them twice. Such a set should be released with the answer, after the listener has heard it. The last page change id should stop counting once the page's service goes away. An answered request should also not keep its listener on record.

An accepted change set has to leave the cache once two values have reached its change id: `mPageChangeId`, the last id the page showed, and `mStoredChangeId`, the last id reported as stored. At present `processResponseStore` only records the accepted cookie and its change id in `mAwaitedChangeIds` and then returns. It never asks whether both values are there already. The comparison is made only in `releaseUpTo`, and the answer path does not reach that function.

This is correct as long as the answer comes before the reports. Nothing in the client guarantees that order. The page's change id arrives through the get proxy and the answer through the store proxy, so the two are independent deliveries. A server could probably also answer with an id it has already reported, for example when the sent values change nothing. In either case the report that should have released the set has already passed when the set starts to wait.

Take page 12, stored 10 and an answer for cookie 7 with change id 10. Under the present lines {7, 10} goes into `mAwaitedChangeIds`, cookie 7 stays in `mSentCookies`, and nothing more happens. Both values cover the set, yet it waits for another report, and on a quiet system that report may not come for a long time.

The waiting is not harmless. The cache answers reads before the page does, so the shell keeps showing its own value even if another client has since written a newer one. Worse, `reopen` treats every cookie in `mSentCookies` as unconfirmed. If the store service disconnects, or the store command gives the request up, values that are already stored become pending again. The next store then sends them a second time, possibly over a newer value.

The smallest sound remedy is to make the same comparison right after the accepted id has been recorded. I call `releaseUpTo` with the lower of the two values, so the rule for releasing a set stays in one function. In the example the minimum of 12 and 10 is 10, the set's id is at most 10, and the set leaves the cache within the answer. With an answer of 11 the minimum is still 10, so the set waits until a stored id of 11 or more is reported.

I considered skipping `mAwaitedChangeIds` for an id that is already reached and removing the change set directly in `processResponseStore`. That would be a second copy of the release logic, with its own removal from `mSentCookies`. Recording first and then releasing costs one short-lived entry and keeps a single path. The recording gets its own scope, because `releaseUpTo` calls the accessor and the file's rule is that `mStoreMutex` is not held around such calls.

The order towards the listener stays as it is. `responseStoredChange` is called first, then `isSent` is checked, and only then is the set recorded and possibly released. A listener that gives the request up from inside its callback therefore still wins, because the cookie has left `mSentCookies` and the function returns early. A refused answer, with change id -1, still goes to `reopen` and never reaches the new comparison.

Releasing at the answer relies on the remembered values, so they have to be trustworthy. When the store proxy disconnects, both are set to -1. When the get proxy disconnects, `componentDisconnected` returns at once and `mPageChangeId` keeps its old value. The data accessor's own description says that a new writer may make the page anew after its service went away, so that old value says nothing about the next page.

Suppose the page last showed 12, its service goes away, and the new page stands at 9. If stored is 10 and an answer of 10 arrives before the new page reports, the minimum would be 10 and the set would be released, although the page may not hold its values yet. The present code already has this weakness when a stored report arrives, and an immediate release would make it easier to hit. Setting `mPageChangeId` to -1 for the get proxy makes the minimum -1, which `releaseUpTo` ignores. The framework asks for a subscribed attribute again after each reconnection, so the set is then released by the page's next report.

The other record that outlives its use is the listener entry. `pendingListener` only looks the cookie up, so `mPendingResponses` keeps one entry for every request ever answered, until that listener is removed. A long shell session that stores often grows the vector without need. I make the lookup take the entry out, since a request is answered once. The caller already holds `mStoreMutex` there. A request that was given up still keeps its entry until its answer, so its listener hears a late answer as before.

Both `reopen` and `releaseUpTo` remove a cookie from `mSentCookies` and `mAwaitedChangeIds`, each with its own code. Release now also happens during an answer, so I want both to claim a cookie in the same way, and I move that step into a small helper, `takeSent`. It reports whether the cookie was still sent, which is exactly the question `reopen` asks. Two helpers for sorted vectors, `findSorted` and `eraseSorted`, support it and also serve `pendingListener`. They belong in the anonymous namespace beside `putSorted`, so the class declaration is not touched.

In `releaseUpTo` I also take the cookies out under the same lock that selects them and call `removeChangeSet` afterwards. Today the change set is removed first and the cookie forgotten second, so a give-up between the two steps could try to reopen a set that is already gone. Claiming first matches what `reopen` does. The sets are still removed in cookie order, with the same ids from `changeSetId`.

Callers keep their signatures and results. The store command can still call `giveUpStoreChange` after a request that was released at its answer: `takeSent` returns false and nothing is reopened, which is the wanted effect, since the values are stored. What a caller can notice is that a covered set leaves the cache sooner, and that a stored report alone no longer releases a set while the page's service is away.

A test should first report page 12 and stored 10, then deliver an answer of 10, and check that a following disconnect leaves nothing pending. The same setup with an answer of 11 should keep the set until stored reaches 11. A third case should disconnect only the get proxy and check that the set is held until the page reports again. A last one should give a request up, deliver its answer late, and check that the listener hears it once.

@@ -1,11 +1,11 @@
 /*
  * Sends the pending settings changes to the store service and follows each request by its cookie
  * until its change set leaves the cache. mPendingResponses maps a cookie to the listener to
- * answer. mSentCookies holds cookies that are sent and not yet released or reopened.
- * mAwaitedChangeIds maps an accepted cookie to the change id the server gave it. A set is released
- * once the page's and the stored change ids both reach its own, and reopened when refused, given
- * up or lost on disconnect; mStoreMutex guards these vectors but is dropped around accessor and
- * listener calls.
+ * answer, until the answer comes. mSentCookies holds cookies that are sent and not yet released or
+ * reopened. mAwaitedChangeIds maps an accepted cookie to the change id the server gave it. A set is
+ * released once the page's and the stored change ids both reach its own, which may be so already
+ * when the answer comes, and reopened when refused, given up or lost on disconnect; mStoreMutex
+ * guards these vectors but is dropped around accessor and listener calls.
  */
 #include "CzoqDorerClientStore.h"
 
@@ -37,6 +37,35 @@
     }
 }
 
+// The entry of key in a vector sorted by key, or its end when key has none.
+template <class TValue>
+typename std::vector<std::pair<int32_t, TValue>>::iterator findSorted(
+    std::vector<std::pair<int32_t, TValue>>& entries, int32_t key) {
+    auto at = std::lower_bound(entries.begin(), entries.end(), key,
+                               [](const std::pair<int32_t, TValue>& e, int32_t k) { return e.first < k; });
+    return at != entries.end() && at->first == key ? at : entries.end();
+}
+
+// Removes the entry of key from a vector sorted by key; a key without an entry is ignored.
+template <class TValue>
+void eraseSorted(std::vector<std::pair<int32_t, TValue>>& entries, int32_t key) {
+    auto at = findSorted(entries, key);
+    if (at != entries.end()) entries.erase(at);
+}
+
+// Takes cookie out of the sent cookies, together with the change id it waits for. False when it is
+// not among them: its change set has been released or reopened already. Whoever takes the cookie
+// handles its change set, so no set is both released and reopened. The caller holds the mutex of
+// both vectors.
+bool takeSent(std::vector<int32_t>& sentCookies, std::vector<std::pair<int32_t, int32_t>>& awaitedChangeIds,
+              int32_t cookie) {
+    eraseSorted(awaitedChangeIds, cookie);
+    auto sent = std::lower_bound(sentCookies.begin(), sentCookies.end(), cookie);
+    if (sent == sentCookies.end() || *sent != cookie) return false;
+    sentCookies.erase(sent);
+    return true;
+}
+
 bool isFailedRequest(uint32_t resultType) {
     return resultType == QFServices::eResultType_RequestFailed || resultType == QFServices::eResultType_RequestError;
 }
@@ -143,7 +172,12 @@
 
 void CzoqDorerClientStore::componentDisconnected(CQFProxyBase* proxy) {
     CzoqDorerClientGet::componentDisconnected(proxy);
-    if (proxy != mStoreProxy) return;
+    if (proxy != mStoreProxy) {
+        // The page's service went away. The next page may lack what this one showed, so its last
+        // change id must not release a set; the sets wait for the next report of the page.
+        mPageChangeId = -1;
+        return;
+    }
     // The server that took these sets has not confirmed them stored; the next one may never
     // have seen them. A late answer of a request in flight is ignored.
     std::vector<int32_t> unconfirmed;
@@ -178,10 +212,12 @@
 }
 
 IzoqDorerClientStoreListener* CzoqDorerClientStore::pendingListener(int32_t cookie) {
-    auto found = std::lower_bound(
-        mPendingResponses.begin(), mPendingResponses.end(), cookie,
-        [](const std::pair<int32_t, IzoqDorerClientStoreListener*>& e, int32_t k) { return e.first < k; });
-    return found != mPendingResponses.end() && found->first == cookie ? found->second : nullptr;
+    auto found = findSorted(mPendingResponses, cookie);
+    if (found == mPendingResponses.end()) return nullptr;
+    // A request is answered once, so its entry goes with the answer. The caller holds mStoreMutex.
+    IzoqDorerClientStoreListener* listener = found->second;
+    mPendingResponses.erase(found);
+    return listener;
 }
 
 void CzoqDorerClientStore::processResponseStore(CDSYSDorerClientStoreNotificationEvent& event) {
@@ -199,14 +235,21 @@
     // already given up.
     if (listener) listener->responseStoredChange(cookie, changeId);
     if (!isSent(cookie)) return;  // given up: its changes are pending again already
-    // A refused set is made pending again at once; an accepted one waits in mAwaitedChangeIds
-    // until its change id is reached.
+    // A refused set is made pending again at once; an accepted one is recorded in
+    // mAwaitedChangeIds until its change id is reached.
     if (changeId == -1) {
         reopen(cookie);
         return;
     }
-    CQFMutexLocker lock(mStoreMutex);
-    putSorted(mAwaitedChangeIds, cookie, changeId);
+    {
+        CQFMutexLocker lock(mStoreMutex);
+        putSorted(mAwaitedChangeIds, cookie, changeId);
+    }
+    // The page's and the stored change id are reported apart from the answer and may both have
+    // reached this set before it; no further report need follow, so the set is checked here as
+    // well. With page 12 and stored 10, a set answered with 10 is released now and one answered
+    // with 11 waits.
+    releaseUpTo(std::min(mPageChangeId, mStoredChangeId));
 }
 
 bool CzoqDorerClientStore::isSent(int32_t cookie) {
@@ -217,14 +260,10 @@
 void CzoqDorerClientStore::reopen(int32_t cookie) {
     {
         CQFMutexLocker lock(mStoreMutex);
-        auto sent = std::lower_bound(mSentCookies.begin(), mSentCookies.end(), cookie);
         // A cookie no longer in mSentCookies (already released or reopened) is ignored, so a
-        // second reopen or a late answer after giveUpStoreChange does nothing.
-        if (sent == mSentCookies.end() || *sent != cookie) return;
-        mSentCookies.erase(sent);
-        mAwaitedChangeIds.erase(std::remove_if(mAwaitedChangeIds.begin(), mAwaitedChangeIds.end(),
-                                               [cookie](const std::pair<int32_t, int32_t>& a) { return a.first == cookie; }),
-                                mAwaitedChangeIds.end());
+        // second reopen, a late answer after giveUpStoreChange, or giving up a set that was
+        // released with its answer does nothing.
+        if (!takeSent(mSentCookies, mAwaitedChangeIds, cookie)) return;
     }
     if (mAccessor) mAccessor->reopenChangeSet(mClientKey, changeSetId(cookie));
 }
@@ -273,13 +312,10 @@
         for (const auto& awaited : mAwaitedChangeIds) {
             if (awaited.second <= changeId) released.push_back(awaited.first);
         }
-    }
-    for (int32_t cookie : released) {
-        mAccessor->removeChangeSet(mClientKey, changeSetId(cookie));
-        CQFMutexLocker lock(mStoreMutex);
-        mAwaitedChangeIds.erase(std::remove_if(mAwaitedChangeIds.begin(), mAwaitedChangeIds.end(),
-                                               [cookie](const std::pair<int32_t, int32_t>& a) { return a.first == cookie; }),
-                                mAwaitedChangeIds.end());
-        mSentCookies.erase(std::remove(mSentCookies.begin(), mSentCookies.end(), cookie), mSentCookies.end());
-    }
-}
+        // The cookies are taken under the lock that selected them, so that a reopen from now on
+        // leaves these sets alone; the loop above is over, so the vector may change.
+        for (int32_t cookie : released) takeSent(mSentCookies, mAwaitedChangeIds, cookie);
+    }
+    // The accessor is called outside the lock.
+    for (int32_t cookie : released) mAccessor->removeChangeSet(mClientKey, changeSetId(cookie));
+}
